_asDouble and _readAmount each spell out their own parsing of numeric text, and they treat non-finite text such as "inf" at different points. The rule for reading a decimal from text should exist once, so the two readers cannot drift apart. Results must stay the same.

Both readers turn a value that is not a JSON number into a double with the same steps: take valueTextForm, trim it, call toDouble and look at ok. _asDouble joins the std::isfinite test to that and falls back to 0. The string branch of _readAmount tests ok alone, so a text that toDouble accepts as infinity leaves the branch as a valid d and has to be refused further down. If someone changes how numeric text is read in one function, the other silently keeps the old rule, and here both rules concern money.

I put the shared steps into a file-local function, finiteFromText, which returns the finite number or none. Each reader then decides only what a failure means: _asDouble uses value_or(0.0), and _readAmount returns std::nullopt. Having _readAmount call _asDouble would be shorter, but the 0 fallback would hide an unreadable amount, which is exactly what _readAmount must report. I also leave JSON numbers out of the helper, because _asDouble returns a number as it is, without a finiteness test, and that should not change.

For the text " 12.5 ", both readers get 12.5 from toDouble today, and finiteFromText gives the same 12.5. For "12,5", ok is false, so _asDouble gives 0 and _readAmount gives none, before and after. For "inf", _asDouble gives 0 both ways. In _readAmount the branch currently sets d to infinity, whereas the new branch returns none at once. The final result should be the same, since a later range check probably refuses infinity already; I still have to confirm that, and the check must stay for JSON numbers.

The null case in _asDouble and the is_string condition in _readAmount stay, so booleans, arrays and objects take the same paths as before. The tests already expect 0.0 from _asDouble for "12,5". A useful addition would pin "inf" and a padded number for both readers, since those inputs exercise the shared rule.

@@ -52,15 +52,22 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The finite decimal number that the value's text form reads as, spaces around it ignored; none
+// when it is not one. _asDouble and _readAmount both read text through here.
+static std::optional<double> finiteFromText(const Json &value)
+{
+    bool ok = false;
+    const double d = valueTextForm(value).trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
 double _asDouble(const Json &value)
 {
     if (value.is_number())
         return value.get<double>();
     if (value.is_null())
         return 0;
-    bool ok = false;
-    const double d = valueTextForm(value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    return finiteFromText(value).value_or(0.0);
 }
 
 std::optional<double> _readAmount(const Json &value)
@@ -71,10 +78,10 @@
     if (value.is_number()) {
         d = value.get<double>();
     } else if (value.is_string()) {
-        bool ok = false;
-        d = valueTextForm(value).trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> read = finiteFromText(value);
+        if (!read)
             return std::nullopt;
+        d = *read;
     } else {
         return std::nullopt;
     }
